The local-zone tests for task times cover only UTC and US Eastern, so neither a zone east of UTC nor an offset with a half hour is ever the local one. A mistake with the sign, the minutes or a southern daylight rule would pass unnoticed. Cover such zones too, with expected offsets that belong to each zone instead of a UTC-or-eastern switch. Check also that the daylight rule is followed around its change dates, and that a time written in one zone keeps its instant when read in another. A failing test must not leave its time zone set for later tests.

The fixture InZone sets TZ to its parameter, which is either "UTC0" or "EST5EDT,M3.2.0,M11.1.0". A text without a zone takes the local one, so these two rules decide which local offsets the fixture's tests ever see: +00:00, -05:00 and -04:00. All three are whole hours, and none of them is east of UTC.

That leaves real room for mistakes. Code that dropped the minutes of the local offset would give the right answer under both rules. So would code that mishandled a positive local offset. The fixed-offset rows do contain values such as +02:00 and -03:30, but those offsets are written in the text and do not come from the local zone.

The cause is in the fixture's design. The helper eastern() returns true for anything that is not "UTC0", and its own comment warns that a third zone would need its own expected offsets. If I only added "IST-5:30" to the list, the JSON test would expect -05:00 for it, and the local-offset test would pick its localInEastern column. The expectations have to move to the zone before a zone can be added.

I therefore make the parameter a small struct, ZoneRule, which holds the TZ rule and the offsets in January and in July. Each offset is kept both as text and as seconds, because the JSON checks compare text while Offset() returns seconds. A further boolean beside eastern() would be a smaller step, but every test that calls eastern() would then need another branch for each new zone.

I add two zones. "IST-5:30" is +05:30 all year, so it isolates the half hour and the eastward sign from any daylight question. "ACST-9:30ACDT,M10.1.0,M4.1.0/3" has daylight time from October to April, so January is +10:30 and July is +09:30. That reverses the eastern pattern, in which July is the daylight month.

Two offsets per zone are enough because of the dates in the tables. The local rows fall in July, or between the end of December and March 2. March 2 is before the eastern change on the second Sunday in March, and it is still inside southern daylight time. The January offset is therefore right for every local row that is not in July, including the rows in year 0, since these rules have no start year.

The text "02:25" shows the difference. Today its JSON form is expected to be 0000-01-01T02:25:00+00:00 or 0000-01-01T02:25:00-05:00, depending on the rule. With the new zones the expectation is also 0000-01-01T02:25:00+05:30 and 0000-01-01T02:25:00+10:30. In UTC, the +05:30 instant is 20:55 on December 31 of the year before year 0, so the tests now also cover a local date whose UTC year differs. I add the rows "2019-12-31T23:30" and "2020-01-01" to the accepted table so that a year boundary is crossed in ordinary years too, in both directions.

For the local-offset test I replace the pair of booleans with a rule computed from the zone. Each of three dates is combined with each offset in kZones, and the result must be local exactly when that offset is the zone's own offset on that date. The five old texts are all among these combinations, so no check is lost. For example, "2019-01-14T04:00-04:00" is still not local in the eastern zone, because the January offset there is -05:00. "12:00+05:30" is new: it must be local under "IST-5:30" and a fixed offset under the other three rules. I also check Offset(), so the offset must be kept whichever kind of zone comes back.

January and July alone do not show that the change happens on the right day. A separate test takes noon on the day before each change in 2019 and noon on the day of the change. In the southern zone, "2019-04-06T12:00" must be written with +10:30 and "2019-04-07T12:00" with +09:30. I stay at noon on purpose: for a wall clock that the zone skips or repeats, core::Time promises only one of the candidate instants, so a test inside that hour would fix a choice that the interface leaves open.

The other new test is about a task list moving between hosts. MarshalJSON writes a point in time with its full date and offset, so the instant should survive even when the reader's local zone is different. The test writes under each rule, reads under each rule, and compares the two with Equal. Whole-value equality would be wrong here, because operator== on core::Time also compares the zone, and a local value may correctly come back with a fixed offset. The test therefore checks the instant, the offset, and whether the zone is local.

Changing TZ inside loops makes the restoring code matter more. The fixture restores TZ in TearDown, but the year-zero test for "America/New_York" does it by hand in its last lines. An ASSERT_TRUE that fails before those lines returns from the function, and the New York zone then stays in force for whatever runs next in the same process. One failure could make unrelated tests look broken.

I put the save and restore into a class, ScopedTZ, whose destructor does the restoring, so an early return is covered as well. The fixture holds one as a member, and the tests that choose their own zone create one locally. The handling of an unset TZ stays as it is: an empty optional leads to unsetenv, not to an empty value. Copying is deleted, because a copy would restore the state a second time.

The fixture member is initialised from GetParam(), which GoogleTest makes available before the fixture is constructed, so SetUp and TearDown are no longer needed. I also add a PrintTo for ZoneRule. Without it, GoogleTest would print the struct as raw bytes in a failure message, while the old string parameter was readable. The instances keep their index names, and the first two indices keep their rules.

The fixed-offset rows need one check against the new zones, because an offset equal to the local one would be read as local. None of the offsets in the accepted table is +05:30, +09:30 or +10:30, so those rows stay fixed under all four rules. The JSON table does contain "03-02T04:00+09:30", which matches the southern zone's July offset. Its date is in March, when that zone is at +10:30, so it must still read as a fixed offset, and that makes the row a sharper case than before. The comments that speak of two rules or of eastern rows are updated to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how task times and run-time limits are read from text, JSON and XML and written back. One
  * table of accepted texts serves two tests: the first compares the parsed fields, the second
- * writes the value in its three forms and reads it back. Tests on the zone fixture run under two
- * TZ rules, because a text without a zone takes the local one. Refused input is read into a value
- * set beforehand, so a partial change would show.
+ * writes the value in its three forms and reads it back. Tests on the zone fixture run under each
+ * TZ rule of kZones, because a text without a zone takes the local one. Refused input is read into
+ * a value set beforehand, so a partial change would show.
  */
 #include "xm/model/xmtime.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,36 +22,70 @@
 
 using ::testing::HasSubstr;
 
-// Runs a test in the time zone named by a POSIX TZ rule.
-class InZone : public ::testing::TestWithParam<const char*> {
- protected:
+// Puts a TZ rule in force for as long as the object lives. The destructor restores the old state,
+// so a test that a failed ASSERT leaves early does not pass its zone on to the next one.
+class ScopedTZ {
+ public:
   // The old value is copied into a string before setenv runs, because the pointer from getenv may
   // no longer hold it afterwards. tzset makes the C library take up the new rule.
-  void SetUp() override {
+  explicit ScopedTZ(const char* rule) {
     const char* old = std::getenv("TZ");
     if (old) saved_ = old;
-    ::setenv("TZ", GetParam(), 1);
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   // An empty optional means TZ was not set, so it is removed again rather than set to an empty
   // text, which is a different state for the C library.
-  void TearDown() override {
+  ~ScopedTZ() {
     if (saved_) ::setenv("TZ", saved_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
-  // Whatever is not "UTC0" counts as eastern, so a third zone in the list below would need its own
-  // expected offsets in the tests that call this.
-  bool eastern() const { return std::string(GetParam()) != "UTC0"; }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
 
  private:
   std::optional<std::string> saved_;
 };
 
-// In a POSIX rule the sign counts westward, so EST5 is -05:00. Daylight time runs from the second
-// Sunday in March to the first Sunday in November. The rule has no start year, so dates in year 0
-// get whole-hour offsets too.
-INSTANTIATE_TEST_SUITE_P(Zones, InZone, ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0"));
+// An offset as the JSON form writes it, and the same in seconds east of UTC.
+struct ZoneOffset {
+  const char* text;
+  int seconds;
+};
+
+// A POSIX TZ rule with the offsets it gives in January and in July. The local rows of the tables
+// below are dated in July or between the end of December and March 2, where the January offset
+// still holds in every zone.
+struct ZoneRule {
+  const char* tz;
+  ZoneOffset january, july;
+};
+
+// Names the rule in failure messages, where the struct would otherwise appear as raw bytes.
+void PrintTo(const ZoneRule& rule, std::ostream* os) { *os << rule.tz; }
+
+// In a POSIX rule the sign counts westward, so EST5 is -05:00 and IST-5:30 is +05:30. Eastern
+// daylight time runs from the second Sunday in March to the first Sunday in November. The southern
+// one runs from the first Sunday in October to the first Sunday in April, so there January is the
+// daylight month. The rules have no start year, so dates in year 0 get these offsets too.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kSouthern[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+const ZoneRule kZones[] = {
+    {"UTC0", {"+00:00", 0}, {"+00:00", 0}},
+    {kEastern, {"-05:00", -18000}, {"-04:00", -14400}},
+    {"IST-5:30", {"+05:30", 19800}, {"+05:30", 19800}},
+    {kSouthern, {"+10:30", 37800}, {"+09:30", 34200}},
+};
+
+// Runs a test in the time zone of one rule; GetParam gives the offsets to expect.
+class InZone : public ::testing::TestWithParam<ZoneRule> {
+ private:
+  ScopedTZ tz_{GetParam().tz};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, InZone, ::testing::ValuesIn(kZones));
 
 // Parts that the text leaves out are expected as year 0, month 1, day 1 and zero for the clock:
 // "7:05" is 0000-01-01 07:05:00. Offsets carry the sign through the minutes, so -03:30 is -(3 *
@@ -89,9 +124,11 @@
     {"2019-07-14T04:00:00.25", 2019, 7, 14, 4, 0, 0, 250000000, 'L'},
     {"2019-07-14T04:00:00+02:00", 2019, 7, 14, 4, 0, 0, 0, 'F', 7200},
     {"2019-07-14T04:00", 2019, 7, 14, 4, 0, 0, 0, 'L'},
+    {"2019-12-31T23:30", 2019, 12, 31, 23, 30, 0, 0, 'L'},  // next year in UTC, if west of it
     {"2019-07-14T04:00Z", 2019, 7, 14, 4, 0, 0, 0, 'U'},
     {"2019-07-14T4", 2019, 7, 14, 4, 0, 0, 0, 'L'},
     {"2019-07-14T04+06:00", 2019, 7, 14, 4, 0, 0, 0, 'F', 21600},
+    {"2020-01-01", 2020, 1, 1, 0, 0, 0, 0, 'L'},  // last year in UTC, if east of it
     {"2020-02-29", 2020, 2, 29, 0, 0, 0, 0, 'L'},
     {"2020-02-29+03:00", 2020, 2, 29, 0, 0, 0, 0, 'F', 10800},
 };
@@ -112,10 +149,13 @@
     EXPECT_EQ(p.Second(), a.second);
     EXPECT_EQ(p.Nanosecond(), a.nanos);
     // The zone kind matters as well as the clock fields. The 'F' rows use offsets that differ from
-    // the local offset under both TZ rules; an offset equal to the local one would be read as
+    // the local offset under every TZ rule; an offset equal to the local one would be read as
     // local and fail the default branch.
     switch (a.zone) {
-      case 'L': EXPECT_TRUE(p.zone().is_local()); break;
+      case 'L':
+        EXPECT_TRUE(p.zone().is_local());
+        EXPECT_EQ(p.Offset(), a.month == 7 ? GetParam().july.seconds : GetParam().january.seconds);
+        break;
       case 'U': EXPECT_TRUE(p.zone().is_utc()); break;
       default:
         EXPECT_FALSE(p.zone().is_local() || p.zone().is_utc());
@@ -126,28 +166,101 @@
 
 // An explicit offset becomes the local zone when it equals the local offset on that very date. In
 // the eastern zone -04:00 matches in July but not in January, and a bare "12:00-05:00" is dated
-// 0000-01-01, where standard time applies.
+// 0000-01-01, where the January offset applies. Every offset of every zone is tried on each date,
+// so the other season's offset and those of the other zones must stay fixed.
 TEST_P(InZone, LocalOffsetReadsAsLocalTime) {
   struct Row {
-    const char* text;
-    bool localInUTC, localInEastern;
+    const char* date;
+    ZoneOffset ZoneRule::*season;
   } rows[] = {
-      {"2019-07-14T04:00-04:00", false, true},  // daylight saving time
-      {"2019-01-14T04:00-05:00", false, true},
-      {"2019-01-14T04:00-04:00", false, false},
-      {"2019-01-14T04:00+00:00", true, false},
-      {"12:00-05:00", false, true},
+      {"2019-07-14T04:00", &ZoneRule::july},
+      {"2019-01-14T04:00", &ZoneRule::january},
+      {"12:00", &ZoneRule::january},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    auto t = parseTimes(r.text);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->zone().is_local(), eastern() ? r.localInEastern : r.localInUTC);
+    const ZoneOffset own = GetParam().*r.season;
+    for (const ZoneRule& rule : kZones) {
+      for (const ZoneOffset& written : {rule.january, rule.july}) {
+        const std::string text = std::string(r.date) + written.text;
+        SCOPED_TRACE(text);
+        auto t = parseTimes(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Offset(), written.seconds);
+        EXPECT_EQ(t->zone().is_local(), written.seconds == own.seconds);
+      }
+    }
   }
   // "Z" is UTC even where UTC is the local zone.
   auto z = parseTimes("12:00Z");
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->zone().is_utc());
+}
+
+// Noon on the day before each change of 2019 and on the day itself. The hour that a change skips
+// or repeats is left out, because core::Time does not say which instant it takes there.
+TEST(TaskTime, LocalOffsetFollowsTheDaylightRule) {
+  struct Row {
+    const char* tz;
+    const char* date;
+    const char* offset;
+  } rows[] = {
+      {kEastern, "2019-03-09", "-05:00"},
+      {kEastern, "2019-03-10", "-04:00"},
+      {kEastern, "2019-11-02", "-04:00"},
+      {kEastern, "2019-11-03", "-05:00"},
+      {kSouthern, "2019-04-06", "+10:30"},
+      {kSouthern, "2019-04-07", "+09:30"},
+      {kSouthern, "2019-10-05", "+09:30"},
+      {kSouthern, "2019-10-06", "+10:30"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.date);
+    ScopedTZ tz(r.tz);
+    const std::string text = std::string(r.date) + "T12:00:00";
+    TaskTime t;
+    ASSERT_TRUE(t.ParseString(text));
+    EXPECT_TRUE(t.Time().zone().is_local());
+    EXPECT_EQ(t.String(), text);
+    EXPECT_EQ(t.MarshalXML(), text + r.offset);
+    TaskTime back;
+    ASSERT_TRUE(back.UnmarshalXML(t.MarshalXML()));
+    EXPECT_EQ(back, t);
+  }
+}
+
+// A list may be written on a host in one zone and read on a host in another. The instant and the
+// offset must survive; the zone is local again only where the reader has the same offset on that
+// date, so the values are not compared as a whole.
+TEST(TaskTime, JSONKeepsTheInstantInAnotherZone) {
+  struct Row {
+    const char* text;
+    ZoneOffset ZoneRule::*season;
+  } rows[] = {
+      {"2019-07-14T04:00", &ZoneRule::july},
+      {"2019-01-14T04:00", &ZoneRule::january},
+      {"02:25", &ZoneRule::january},
+  };
+  for (const Row& r : rows) {
+    for (const ZoneRule& writer : kZones) {
+      TaskTime written;
+      std::string json;
+      {
+        ScopedTZ tz(writer.tz);
+        ASSERT_TRUE(written.ParseString(r.text));
+        json = written.MarshalJSON();
+      }
+      for (const ZoneRule& reader : kZones) {
+        SCOPED_TRACE(json + " read in " + reader.tz);
+        ScopedTZ tz(reader.tz);
+        TaskTime back;
+        ASSERT_TRUE(back.UnmarshalJSON(json));
+        const int offset = (writer.*r.season).seconds;
+        EXPECT_TRUE(back.Time().Equal(written.Time()));
+        EXPECT_EQ(back.Time().Offset(), offset);
+        EXPECT_EQ(back.Time().zone().is_local(), offset == (reader.*r.season).seconds);
+      }
+    }
+  }
 }
 
 // Ranges and field widths are strict: ten fraction digits, a one-digit minute or a space at either
@@ -244,25 +357,27 @@
 
 // The text form leaves out the local zone, a zero year and, within year 0, the date January 1 and
 // zero seconds; with a real year the seconds are written. JSON and XML give the full date and
-// offset. Eastern rows dated in July expect -04:00, the others -05:00.
+// offset. Local rows dated in July expect the zone's July offset, the others the January one. The
+// +09:30 of the March row is the southern zone's July offset, so it stays fixed there as well.
 TEST_P(InZone, TextAndJSONForms) {
-  const char* local = eastern() ? "-05:00" : "+00:00";
-  const char* summer = eastern() ? "-04:00" : "+00:00";
+  const std::string january = GetParam().january.text;
+  const std::string july = GetParam().july.text;
   struct Row {
     const char* in;
     std::string text, json;
   } rows[] = {
-      {"02:25", "02:25", std::string("0000-01-01T02:25:00") + local},
+      {"02:25", "02:25", "0000-01-01T02:25:00" + january},
       {"2:25Z", "02:25Z", "0000-01-01T02:25:00Z"},
-      {"12:00:30.5", "12:00:30.5", std::string("0000-01-01T12:00:30.5") + local},
-      {"15T04", "01-15T04:00", std::string("0000-01-15T04:00:00") + local},
-      {"03-02T04:00", "03-02T04:00", std::string("0000-03-02T04:00:00") + local},
+      {"12:00:30.5", "12:00:30.5", "0000-01-01T12:00:30.5" + january},
+      {"15T04", "01-15T04:00", "0000-01-15T04:00:00" + january},
+      {"03-02T04:00", "03-02T04:00", "0000-03-02T04:00:00" + january},
       {"03-02T04:00+09:30", "03-02T04:00+09:30", "0000-03-02T04:00:00+09:30"},
-      {"2019-07-14T04:00", "2019-07-14T04:00:00", std::string("2019-07-14T04:00:00") + summer},
+      {"2019-01-14T04:00", "2019-01-14T04:00:00", "2019-01-14T04:00:00" + january},
+      {"2019-07-14T04:00", "2019-07-14T04:00:00", "2019-07-14T04:00:00" + july},
       {"2019-07-14T04:00Z", "2019-07-14T04:00:00Z", "2019-07-14T04:00:00Z"},
       {"2019-07-14T04:00:00.123456789+02:00", "2019-07-14T04:00:00.123456789+02:00",
        "2019-07-14T04:00:00.123456789+02:00"},
-      {"2019-12-31", "2019-12-31T00:00:00", std::string("2019-12-31T00:00:00") + local},
+      {"2019-12-31", "2019-12-31T00:00:00", "2019-12-31T00:00:00" + january},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -296,11 +411,7 @@
 // An RFC 3339 offset has hours and minutes only, so -4:56:02 cannot be written exactly. The reader
 // must still recognise the written offset as local and give back the same clock time.
 TEST(TaskTime, ALocalTimeOfDayStaysLocalWhereTheYearZeroOffsetHasSeconds) {
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved;
-  if (old) saved = old;
-  ::setenv("TZ", "America/New_York", 1);  // local mean time -4:56:02 in year 0
-  ::tzset();
+  ScopedTZ tz("America/New_York");  // local mean time -4:56:02 in year 0
   for (const char* in : {"02:25", "03-02T04:00:30", "23:59:59.5"}) {
     SCOPED_TRACE(in);
     TaskTime t;
@@ -320,9 +431,6 @@
   TaskTime fixed;
   ASSERT_TRUE(fixed.UnmarshalJSON("\"0000-01-01T02:25:00-04:00\""));
   EXPECT_FALSE(fixed.Time().zone().is_local()) << "another offset stays fixed";
-  if (saved) ::setenv("TZ", saved->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(TaskDuration, Forms) {
